Once the WiFi access point has started, the WiFi thread takes it as running until someone asks for a restart or switches it off. If hostapd or udhcpd exits later, the network disappears or clients stop getting addresses, while the state still says the access point is up.

Please have the thread notice when either daemon has gone after being found running, and recover without a request. A lost hostapd should bring the whole access point up again. A lost udhcpd should be started again without disturbing connected clients. Log each recovery. A failed or inconclusive check must not restart anything.

The thread starts the access point one step per pass, and the last step sets AP_RUNNING when the hostapd command returns 0. From then on the AP_RUNNING case in step() is a bare break. So AP_RUNNING really means that the start command once succeeded, not that the daemon is still alive. Both hostapd and udhcpd put themselves in the background, so a later exit of either one reaches nobody in this program.

The cost is a silent outage. If hostapd dies, wlan0 keeps its address and the state stays AP_RUNNING, but no client can join. If udhcpd dies, clients can still associate but get no lease. Today the ways out are a restart request, which comes from the AT channel or the settings page, or switching the access point off and on. Both need a person who has already noticed the fault, possibly over the very network that is gone.

I want the check to ask about the process itself. The file already addresses both daemons by process name through killall, so pidof with the same names fits what the device is expected to have. I run it through Utils::system_mutex directly and not through run(), because run() logs a warning for every non-zero status, and here a non-zero status is an ordinary answer. The output goes to /dev/null so that process numbers do not land on the console.

The exact status matters. pidof gives 1 when no such process exists, while a missing tool gives 127 and a shell that could not be started gives -1. Only 1 is evidence that the daemon is gone, so any other failure leaves the watch as it was. This relies on system_mutex storing the plain exit status in its second argument. Its description and the shell interface say so, but it is worth confirming in the implementation, because a raw wait status would make the watch never fire.

I also require that a daemon has been seen before it can be lost. If pidof never finds a name, that says more about the check than about the daemon, and acting on it would restart a working access point for ever. The first look happens in the same pass that reaches AP_RUNNING, so a normally started daemon is seen at once. The price is that a daemon which exits before any look finds it is not recovered, and I accept that for a check that cannot do harm.

One miss is not enough either. Two looks with status 1 and no successful look between them are needed before the daemon counts as gone. A running pass lasts 1000 ms, and four passes are skipped between looks, so a look comes about every 5 s. An exit is therefore noticed roughly 5 to 10 s after it happens. Each look costs at most two short shell commands under the shared command lock, which seems a fair load for a small device.

The two losses deserve different answers. Without hostapd there are no connected clients to protect, and the interface may be in any condition, so I call stop_ap() and let the normal start sequence run from the beginning. Without udhcpd the radio link is still good, and a full restart would drop every client just to bring back the lease server. There I issue the same udhcpd command the start step uses and leave the state at AP_RUNNING. Since two places now need that command, I keep it as one constant, with the same text as before.

For the hostapd case I considered setting the restart flag with set_wifi_reset_flag() and letting step() do the work. That would also stamp g_wifi_reset_tick and log the event as an ordinary restart, which mixes a request from outside with a fault found by the thread. Calling stop_ap() directly keeps the two apart, and the thread is already the place where stop_ap() runs in normal operation.

Where to keep the watch needs some thought. Counters in the class would change its declaration, and file-level counters would be shared by every instance, including those tests create without a thread. Two small helper classes in the unnamed namespace, with one object local to WiFi_Start_Thread, avoid both. It also means step() issues the same commands as before, so anything that drives step() by hand sees no extra pidof calls. The drawback is that the watch can only be exercised through the running thread.

Take hostapd exiting 12 s after AP_RUNNING is reached. With the present code nothing happens at 12 s or at any later time, and the state stays AP_RUNNING. With the watch, the looks at 0, 5 and 10 s find the process, the look at 15 s is the first miss and the one at 20 s is the second. The thread then stops the access point and waits one steady pass. It goes through the start steps at about 21.0, 21.2, 21.4 and 21.6 s, ignoring the time the commands themselves take.

Now take udhcpd exiting at the same moment while hostapd lives. The look at 20 s reports the DHCP loss, the udhcpd command runs once, and wlan0 and hostapd are not touched. If that command fails, run() logs it and the watch starts counting misses again, so the next attempt comes after two more looks, about 10 s later. If instead pidof returned 127 at 15 and 20 s, neither look would count and nothing would be restarted.

Some edges follow from the order in the loop. The watch comes after step(), so a pending restart or a switch-off is handled first, and a pass in which step() ends in any state but AP_RUNNING resets the watch. What was seen of the old processes therefore never carries over to the next start. If both daemons vanish together, hostapd is checked first and the full restart covers udhcpd as well. After a hostapd loss the state is AP_OFF, so the existing pass length gives a steady pass of 1000 ms, which leaves the killed udhcpd time to exit.

One visible side effect is in the log. When hostapd has already gone, the killall in stop_ap() finds nothing to kill and run() logs it as failed. I leave that behaviour alone, since stop_ap() deliberately runs its commands regardless of failures, but I say so in its comment. The recovery's own line, a warning naming the lost daemon, comes just before it. The opening comment also has to change, because not all commands go through run() any more.

Tests should start the instance on a fake board and virtual time, with pidof answers they control. They should pin down that two looks with status 1 after a success lead to the stop commands and a complete start. For udhcpd they should expect exactly one more udhcpd command and no killall. They should also check that a single miss, status 127, and a name that was never found leave the access point alone, and that stepping by hand still issues only the start and stop commands.

@@ -2,8 +2,11 @@
  * Runs the WiFi access point as a small state machine driven by one background thread. Each pass
  * of WiFi_Start_Thread calls step(), which first takes any pending restart request, then takes the
  * access point down while the image byte disables it, and otherwise performs one start step per
- * pass: interface address, DHCP server, then daemon. Commands go through run(), and a step whose
- * command fails leaves the state unchanged and pauses further steps for kRetryPasses passes.
+ * pass: interface address, DHCP server, then daemon. Start and stop commands go through run(), and
+ * a step whose command fails leaves the state unchanged and pauses further steps for kRetryPasses
+ * passes.
+ * While the access point runs, the thread also looks for its two daemons by process name: a lost
+ * hostapd restarts the access point from its first step, a lost udhcpd is started again alone.
  * set_wifi_reset_flag may be called from any thread; it sets the atomic flag under g_wake_mutex
  * and notifies g_wake_cv, so the thread's wait on the platform clock ends early.
  */
@@ -12,6 +15,7 @@
 #include <QMutexLocker>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "core/TlxRamPara.h"
 #include "core/c331_shared.h"
@@ -30,7 +34,10 @@
 constexpr unsigned kPassMs = 200;         // one pass of the WiFi thread while it starts the AP
 constexpr unsigned kSteadyPassMs = 1000;  // ... and once the AP runs or is off
 constexpr unsigned kRetryPasses = 25;     // a failed start step is retried after 5 s
-constexpr const char* kUdhcpdConf = "/etc/udhcpd.conf";
+constexpr unsigned kLookPasses = 4;       // steady passes skipped between two looks: one every 5 s
+constexpr unsigned kGoneLooks = 2;        // looks without the process until a daemon counts as gone
+constexpr int kPidofNone = 1;             // pidof's exit status when no such process runs
+constexpr const char* kUdhcpdCmd = "udhcpd /etc/udhcpd.conf";
 constexpr const char* kHostapdConf = "/etc/rtl_hostapd_2G.conf";
 
 // Wakes the thread early for a restart request.
@@ -46,6 +53,75 @@
     QMutexLocker lk(&c331_shared::c331_lock);  // the AT channel and the panel write it under the lock
     return s->ram_image[ram_wifi_disabled] == 0;
 }
+
+// What a look at the running access point found missing.
+enum class Loss { None, Dhcp, Daemon };
+
+// Follows one daemon by its process name.
+class DaemonWatch {
+public:
+    explicit DaemonWatch(const char* name) : look_cmd_(std::string("pidof ") + name + " > /dev/null") {}
+
+    void reset()
+    {
+        seen_ = false;
+        misses_ = 0;
+    }
+
+    // Looks for the process once. True when it was found before and kGoneLooks looks have
+    // missed it since; the misses then count from 0 again, so a failed recovery is repeated.
+    bool gone()
+    {
+        int status = -1;
+        if (Utils::system_mutex(QString::fromStdString(look_cmd_), &status) == 0) {
+            seen_ = true;
+            misses_ = 0;
+            return false;
+        }
+        // Any other status says that the look failed, not that the daemon is gone.
+        if (!seen_ || status != kPidofNone)
+            return false;
+        if (++misses_ < kGoneLooks)
+            return false;
+        misses_ = 0;
+        return true;
+    }
+
+private:
+    std::string look_cmd_;
+    bool seen_ = false;
+    unsigned misses_ = 0;
+};
+
+// Follows both daemons of the running access point, one call per pass of the thread.
+class ApWatch {
+public:
+    // For a pass without a running access point: the next start is followed afresh.
+    void reset()
+    {
+        hostapd_.reset();
+        udhcpd_.reset();
+        wait_ = 0;
+    }
+
+    Loss look()
+    {
+        if (wait_ > 0) {
+            --wait_;
+            return Loss::None;
+        }
+        wait_ = kLookPasses;
+        // hostapd first: its recovery starts udhcpd again as well.
+        if (hostapd_.gone())
+            return Loss::Daemon;
+        return udhcpd_.gone() ? Loss::Dhcp : Loss::None;
+    }
+
+private:
+    DaemonWatch hostapd_{"hostapd"};
+    DaemonWatch udhcpd_{"udhcpd"};
+    unsigned wait_ = 0;  // passes until the next look
+};
 }  // namespace
 
 K57_WIFI_CONFIG* K57_WIFI_CONFIG::pInstance()
@@ -95,8 +171,8 @@
 
 void K57_WIFI_CONFIG::stop_ap()
 {
-    // All three commands run even if one fails; clearing retry_wait_ lets a restart begin without
-    // the pause.
+    // All three commands run even if one fails, as killall does for a daemon that has already
+    // gone; clearing retry_wait_ lets a restart begin without the pause.
     run("killall hostapd");
     run("killall udhcpd");
     run("ifconfig wlan0 down");
@@ -137,7 +213,7 @@
             state_ = AP_DHCP;
         break;
     case AP_DHCP:
-        if (run(std::string("udhcpd ") + kUdhcpdConf))
+        if (run(kUdhcpdCmd))
             state_ = AP_DAEMON;
         break;
     case AP_DAEMON:
@@ -146,7 +222,7 @@
             writeLogMsg(LOG_INFO, "K57_WIFI_CONFIG: access point started on " + wifi_ip_);
         }
         break;
-    case AP_RUNNING:
+    case AP_RUNNING:  // nothing left to start; WiFi_Start_Thread watches the daemons
         break;
     }
     if (before != AP_OFF && before != AP_RUNNING && state_.load() == before)
@@ -156,8 +232,28 @@
 void K57_WIFI_CONFIG::WiFi_Start_Thread()
 {
     platform::name_this_thread("wifi-watch");
+    ApWatch watch;
     for (;;) {
         step();
+        // After step(), so that a restart request or a switch-off is served first.
+        if (state_.load() != AP_RUNNING) {
+            watch.reset();
+        } else {
+            switch (watch.look()) {
+            case Loss::None:
+                break;
+            case Loss::Dhcp:
+                // The radio link is still up: only the DHCP server is started, clients stay.
+                writeLogMsg(LOG_WARNING, "K57_WIFI_CONFIG: udhcpd is gone, starting it again");
+                run(kUdhcpdCmd);
+                break;
+            case Loss::Daemon:
+                // Leaves AP_OFF; the next pass begins the start sequence while enabled.
+                writeLogMsg(LOG_WARNING, "K57_WIFI_CONFIG: hostapd is gone, restarting the access point");
+                stop_ap();
+                break;
+            }
+        }
         const State now = state_.load();
         // Short passes only while a start is in progress, AP_ADDRESS through AP_DAEMON, so the
         // retry pause is counted in 200 ms passes.
